The test of the progress window's close box only shows the window; no mail is being checked when it closes. Cover closing it in the middle of a real batch run: the run should stop after the mail being checked, ask no question and leave no window behind, and the next run should check the remaining mails in a new window. Users can do this at any moment, so it should be pinned down.

The existing test escapeIsTheCancelButtonAndTheCloseBoxEndsTheRun loads the form and calls ShowProcess on it directly. That call sets the running state, but no batch is walking a folder, so the test can show that closing the window clears BatchRunning and no more. Whether a walk over real mail notices the cleared flag, and whether it copes with its window disappearing between two mails, is left unchecked there. The form's contract says that unloading it in any way ends the run, and the host's contract says that the walks stop at their next test of the flag. The close box is the path where both promises matter at once, because the run loses its window and its permission to go on together.

The file already has the right mechanism for this. pressCancel is written to be stored in atMailCount_, so that the click lands between two mails of a running batch. I want a sibling, pressCloseBox, that closes the loaded form in the same way and does nothing when no form is loaded. Calling host::CloseFilteringProgress from the action would be an alternative, but that is the shut-down path and not what a user does with the window. Calling close() on the form goes through closeEvent, as the existing close-box test does.

The new case delivers 10 normal mails and 4 spam mails and closes the window when its label shows 5 checked mails. A ScriptedMessageBoxes with no expectations is in place, so any question is recorded as a failure. After the run I expect judged_ to be 5, BatchRunning to be false and no progress form to be loaded once settle has run. With only ShowProcess and no walk, as in the present close-box test, no mail is judged, so that test says nothing about where a walk stops. In the new case a walk that ignored the closed window would go on to 14 rows and fail the first count.

A second run then shows that the early stop leaves the profile in a usable state. With Option_Filtering_Again set to false, the batch is restricted by the checked mark, so only the 9 mails not reached should be judged, which brings judged_ to 14. The walk goes from the last item to the first and the spam is delivered first, so the first five mails are all normal. The second run therefore meets 5 normal and 4 spam mails, and its window should report 9 checked, 0 passed, 5 normal and 4 blocked. This also pins down that the counters start over and that a new visible window is created after the old one is gone.

The position matters for the exact numbers. Closing at the fifth mail keeps the first run well clear of the spam, and of the end of the folder, where a run would stop by itself. I call settle before looking for the form, because its deletion is probably deferred when it closes from inside the event loop. The second run's window stays loaded at the end of the test, and the fixture's cleanup should unload it. No existing check needs to change, since the Escape test still covers the window without a batch.

@@ -56,6 +56,12 @@
 void pressCancel() {
     if (auto* form = gui::Loaded<FilteringProgressForm>())
         QTest::mouseClick(button(form, "cmdCancel"), Qt::LeftButton);
+}
+
+// The window's close box, for atMailCount_ as pressCancel is. Does nothing when no progress form is
+// loaded.
+void pressCloseBox() {
+    if (auto* form = gui::Loaded<FilteringProgressForm>()) form->close();
 }
 
 // Lets queued unloads and deferred deletions run.
@@ -288,6 +294,33 @@
         QCOMPARE(engine::Option_Filtering_AutoClose, vb::False);
     }
 
+    // The close box in the middle of a real run: the mail being checked is
+    // finished, no question comes and no window is left. The next run checks
+    // the mails that were not reached.
+    void theCloseBoxStopsARealRunAndTheNextRunChecksTheRest() {
+        profile_->deliverMails(10, 4);
+        // No box is expected, so any question is recorded as a failure.
+        gui::ScriptedMessageBoxes boxes;
+        atMailCount_[5] = pressCloseBox;
+        host::StartFiltering();
+        settle();
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failures().join('\n')));
+        QCOMPARE(judged_, 5);
+        QCOMPARE(host::BatchRunning, vb::False);
+        QVERIFY(!gui::Loaded<FilteringProgressForm>());
+
+        // The run goes from the last mail to the first and the spam was delivered first, so the
+        // five checked mails are normal ones. 5 normal mails and the 4 spam mails remain.
+        engine::Option_Filtering_Again = vb::False;
+        host::StartFiltering();
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failures().join('\n')));
+        QCOMPARE(judged_, 14);
+        auto* form = gui::Loaded<FilteringProgressForm>();
+        QVERIFY(form && form->isVisible());
+        QCOMPARE(countsSentence(form),
+                 QStringLiteral("검사한 메일 9개 중 통과 0개, 정상 5개, 차단 4개"));
+    }
+
     void escapeIsTheCancelButtonAndTheCloseBoxEndsTheRun() {
         auto* form = gui::Load<FilteringProgressForm>();
         form->ShowProcess();
